Creating a symbol is harder to follow than it should be. The path that takes memory from the table's block and the path that uses malloc are interleaved through repeated null checks. The failure branch calls free on pointers whose origin the reader has to work out. The symbol also leaves newSymbol without its name, which the caller must then place by knowing the memory layout. Make the two memory sources read separately, make the cleanup evident, and have the symbol come back with its name and value in place. Layout, results and behaviour when memory is short must stay the same.

newSymbol serves two sources of memory with one run of statements. It asks the block for a piece if there is a store, then picks ownValue with a ternary on whether memory is null, then mallocs memory if it is still null, and then tests memory for null once more to detect failure. The same null pointer first means "the block gave nothing" and later means "malloc failed". I have to trace both meanings to be sure that the function is right.

The failure branch is the part I like least. It calls std::free on memory and ownValue, and neither may be freed if it points into the block. The code is correct today, because a non-null piece makes ownValue equal to memory + size, so neither pointer is null and the branch is not entered. That safety is an inference across several lines, though, and a later change to the ternaries could break it without the free calls looking wrong.

The second awkwardness is the split of work. newSymbol receives nameSize and reserves room for the name, but sym_create_symbol_ sets symbol->name through a reinterpret_cast of symbol + 1 and copies the characters. Its comment has to explain what newSymbol added to the size. Knowledge of one layout sits in two functions. Inside newSymbol, the struct itself is made by casting raw bytes to Symbol and assigning Symbol{} over them, where placement new says directly that an object starts there.

I will pass the name itself to newSymbol and let it compute both sizes. A small local lambda constructs the Symbol with placement new, copies the name directly after the struct and copies the value to the place it is given. The block path then becomes a self-contained branch that returns as soon as it has a piece. Whatever follows that branch deals only with malloc. A lambda suits this better than a free function, because the name, the value and their sizes are already in scope and would otherwise make a long parameter list.

For the malloc path I will hold both allocations in a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, since the memory comes from malloc, and the C interface hands out plain Symbol pointers that other code probably releases with free. Switching to new[] would therefore reach further than this clean-up should. Merging the two heap allocations into one is also tempting, but the header describes the value as owned separately from the symbol's allocation, so I keep them apart and release both pointers only once both are known to be good.

Take the name "ab" with an empty value, on a platform where sizeof(Symbol) is 64. nameSize is 3, size is 67 and valueSize is 1. With room in the block, the present code takes 68 bytes, puts the value at offset 67, and the caller puts the name at offset 64. The new code takes the same 68 bytes and uses the same offsets. Without a store, both versions malloc 1 byte for the value and 67 bytes for the struct and name. Only the place where the name is copied changes.

The edge cases are a block that is full and memory that is short. When takeBytes returns null, control leaves the block branch and goes on to malloc, as it does now. When one of the two mallocs fails, newSymbol returns null and the successful allocation is freed by its owner. sym_create_symbol_ still returns null before linkFirst runs, so the table stays unchanged, as the header promises. Callers such as the URL list loader, which checks for that null, see no difference.

Nothing outside this code has to change, because newSymbol is local and the exported signature stays as it is. A test should pin down that a created symbol holds its own copies of name and value, that the name starts at symbol + 1, and that this holds both for a plain table and for one with reserved room. A reserved table given more symbols than it has room for would cover the fall-through to malloc. A failing malloc is harder to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "util/symbolStore.h"
 
@@ -17,6 +19,15 @@
 
 using netsift::storeOf;
 using netsift::SymbolStore;
+
+struct FreeDeleter {
+  void operator()(char *bytes) const { std::free(bytes); }
+};
+
+/* Memory from malloc, freed at the end of the scope unless it is released. */
+using HeapBytes = std::unique_ptr<char, FreeDeleter>;
+
+HeapBytes mallocBytes(size_t size) { return HeapBytes(static_cast<char *>(std::malloc(size))); }
 
 /* The low 8 bits of the characters' sum: the same whether a character counts as signed or not. */
 uint8_t bucketOf(const char *name) {
@@ -26,26 +37,29 @@
   return sum;
 }
 
-/* A symbol with room for its name and a copy of the value, all in the table's block while that has room. */
-Symbol *newSymbol(const SymbolTable *table, size_t nameSize, const char *value) {
-  const size_t size = sizeof(Symbol) + nameSize, valueSize = std::strlen(value) + 1;
+/* A symbol with copies of the name and the value, all in the table's block while that has room. */
+Symbol *newSymbol(const SymbolTable *table, const char *name, const char *value) {
+  const size_t nameSize = std::strlen(name) + 1, valueSize = std::strlen(value) + 1;
+  // The name lies directly after the struct, in the same allocation.
+  const size_t size = sizeof(Symbol) + nameSize;
+  const auto fill = [&](char *memory, char *ownValue) {
+    auto *symbol = new (memory) Symbol{};
+    symbol->name = static_cast<char *>(std::memcpy(memory + sizeof(Symbol), name, nameSize));
+    symbol->value = static_cast<char *>(std::memcpy(ownValue, value, valueSize));
+    return symbol;
+  };
+
   SymbolStore *store = storeOf(table);
-  // From the block, one piece holds the struct, the name and the value, and the value starts right
-  // after the name.
-  char *memory = store == nullptr ? nullptr : netsift::takeBytes(store->block, size + valueSize, alignof(Symbol));
-  char *ownValue = memory == nullptr ? static_cast<char *>(std::malloc(valueSize)) : memory + size;
-  if (memory == nullptr) memory = static_cast<char *>(std::malloc(size));
-  // Either allocation failing releases both; free of a null pointer does nothing.
-  if (memory == nullptr || ownValue == nullptr) {
-    std::free(memory);
-    std::free(ownValue);
-    return nullptr;
+  if (store != nullptr) {
+    // One piece holds the struct, the name and the value, and the value starts right after the name.
+    char *piece = netsift::takeBytes(store->block, size + valueSize, alignof(Symbol));
+    if (piece != nullptr) return fill(piece, piece + size);
   }
-  std::memcpy(ownValue, value, valueSize);
-  auto *symbol = reinterpret_cast<Symbol *>(memory);
-  *symbol = Symbol{};
-  symbol->value = ownValue;
-  return symbol;
+
+  HeapBytes ownValue = mallocBytes(valueSize);
+  HeapBytes memory = mallocBytes(size);
+  if (memory == nullptr || ownValue == nullptr) return nullptr;
+  return fill(memory.release(), ownValue.release());
 }
 
 void linkFirst(SymbolTable *table, Symbol *symbol) {
@@ -68,13 +82,8 @@
 }
 
 Symbol *sym_create_symbol_(SymbolTable *table, const char *name, const char *value, const char *, int) {
-  const size_t nameSize = std::strlen(name) + 1;
-  Symbol *symbol = newSymbol(table, nameSize, value);
+  Symbol *symbol = newSymbol(table, name, value);
   if (symbol == nullptr) return nullptr;
-  // The name lies directly after the struct, which is why newSymbol added nameSize to
-  // sizeof(Symbol).
-  symbol->name = reinterpret_cast<char *>(symbol + 1);
-  std::memcpy(symbol->name, name, nameSize);
   symbol->bucket = bucketOf(name);
   linkFirst(table, symbol);
   return symbol;
